drawNode is harder to follow than its job requires. It walks the same object's UI components four times, each time by raw index into the list that all nodes share, and the rule for which control tints a graphic sits as a nested loop in the middle of the drawing code. Please simplify it so that a node's components are selected in one place and the tint rule can be read separately from the drawing. What appears on screen must stay the same: the same tints, the same effects and the same draw order.

drawNode takes the whole list from UiLayout::parts() and restricts itself to one object by running an index from node.partsBegin to node.partsEnd. It does so four times: to find the first graphic, to visit each graphic, to find the controls that tint that graphic, and to find the effects that go under it. Every loop repeats the same bounds, and every body indexes the shared list with i or k.

This has two costs. First, the fact that a node owns a slice of a shared list is restated in each loop header, so a slip in one bound would draw another object's components, and nothing in the loop body would look wrong. Second, the tint rule has several parts (an explicit target or the first graphic, enabled controls, the last match wins), yet it sits two loops deep between the check that the graphic is enabled and the colour calculation. A reader who only wants the draw order has to get through it first.

For the first cost I want one function, partsOf, that turns a node into a std::span over its own components. std::span fits because the components already lie next to each other in the vector, so nothing is copied or allocated for each node. Copying them into a small vector would give equally simple loops, but it would allocate on every node of every frame for no benefit. The element type is UiComponent* const, which is what a const vector of pointers offers.

For the second cost I move the tint loop into tintOf, which takes the graphic, the node's components and the first graphic, and returns a colour. It starts from white and overwrites the value for each matching control, exactly as the present loop does, so the last control in component order still wins. I keep the comment about disabled controls next to the condition it explains.

Selectable has a target() function that appears to answer the same question about the target. I am not using it here. The present code deliberately finds the first graphic once per node, and target() probably searches the object's components on each call, which would bring back casts that the kind tags exist to avoid. Passing firstGraphic into tintOf keeps that single search, which becomes a std::find_if over the span. It still ignores whether the graphic is enabled, so a disabled first graphic keeps its role as the default target.

Take a button whose node has partsBegin 4 and partsEnd 7, holding an image, a Button without a targetGraphic, and a Text. Today the first loop stops at index 4 with the image. For the image, the tint loop reaches index 5, finds that the target equals the image and takes currentTint(). If that is 0.78 in the three colour channels and 1 in alpha, an image colour of (1, 0.5, 0, 1) becomes (0.78, 0.39, 0, 1). For the Text the target is still the image, so its tint stays white. With the span, the same three components are visited in the same order, find_if returns the image, and tintOf returns the same 0.78 tint for the image and white for the Text.

The other case worth checking is an object without UI components, for example partsBegin and partsEnd both 9. Today no loop body runs. With the new code, subspan(9, 0) gives an empty span, find_if returns its end, firstGraphic is null and nothing is drawn. subspan requires the offset and the count to lie inside the list, which the layout pass has to guarantee already, because the present loops index the list directly. An offset equal to the list's size is also valid, so an empty node at the very end is safe.

Lifetime needs a little care. The present code holds a reference to the vector, while a span holds a pointer to its elements, so it would dangle if the layout ran again in the middle of a node. The nodes are documented as valid only until the world changes and are used right away, so drawing already depends on the list staying put. I note on partsOf that the span lasts until the next layout, so that nobody stores it.

The effects loop stays inside drawNode, because drawing the effects before the graphic is the order that the function exists to express. Only its header, its skip condition and its cast change to use the span. I name its loop variable other so that it does not shadow the graphic's part in the enclosing loop. The one new header is span, and the file can rely on C++20 because the headers it includes already use defaulted comparisons.

No caller has anything to adapt, since the new functions stay local to the file and drawNode keeps its signature. A test should pin down the results that a mistake here would disturb: a control without a target tints the first graphic and leaves the second alone, a disabled first graphic does not pass the tint on, the later of two controls with the same target wins, and a shadow's vertices come before those of its graphic. These checks should hold both before and after the change, which is the point of the refactor.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -48,6 +49,12 @@
 };
 
 Rect moved(Rect r, Vec2 by) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// The node's own UI components, in component order: its slice of the list that all nodes share.
+// Valid until the next layout.
+std::span<UiComponent* const> partsOf(const UiLayout::Node& node) {
+  return std::span<UiComponent* const>(UiLayout::parts()).subspan(node.partsBegin, node.partsEnd - node.partsBegin);
+}
 
 // The part of the picture a sprite shows, as ImGui texture coordinates (top-left, bottom-right);
 // pictures are uploaded top row first, sprite rectangles count from the bottom.
@@ -266,6 +273,22 @@
   }
 }
 
+// The tint of a control among `parts` that targets this graphic, white when there is none. A
+// control without an explicit target applies to `firstGraphic`.
+Color tintOf(const Graphic& g, std::span<UiComponent* const> parts, const Graphic* firstGraphic) {
+  Color tint{1, 1, 1, 1};
+  for (const UiComponent* part : parts) {
+    if (part->uiKind() != UiComponent::Kind::selectable) continue;
+    const auto& s = *static_cast<const Selectable*>(part);
+    const Graphic* target = s.targetGraphic ? s.targetGraphic.get() : firstGraphic;
+    // A disabled control leaves the tint white, so disabledColor appears here only for an enabled
+    // control with interactable off. If several controls target one graphic, the last in component
+    // order wins.
+    if (s.isActiveAndEnabled() && target == &g) tint = s.currentTint();
+  }
+  return tint;
+}
+
 void drawGraphic(const Frame& f, const Graphic& g, const Rect& r, float scale, Color color) {
   // A fully transparent colour adds no geometry, which also skips effects whose alpha was
   // multiplied down to zero.
@@ -276,33 +299,20 @@
 }
 
 void drawNode(const Frame& f, const UiLayout::Node& node) {
-  const auto& parts = UiLayout::parts();
-  const Graphic* firstGraphic = nullptr;
+  const std::span<UiComponent* const> parts = partsOf(node);
   // Found once for controls without an explicit target. A disabled graphic still counts as the
   // first, so the tint does not jump to the next one.
-  for (uint32_t i = node.partsBegin; i < node.partsEnd && !firstGraphic; i++) {
-    if (parts[i]->isGraphic()) firstGraphic = static_cast<const Graphic*>(parts[i]);
-  }
-  for (uint32_t i = node.partsBegin; i < node.partsEnd; i++) {
-    if (!parts[i]->isGraphic()) continue;
-    const auto& g = *static_cast<const Graphic*>(parts[i]);
+  const auto first = std::find_if(parts.begin(), parts.end(), [](const UiComponent* part) { return part->isGraphic(); });
+  const Graphic* firstGraphic = first != parts.end() ? static_cast<const Graphic*>(*first) : nullptr;
+  for (const UiComponent* part : parts) {
+    if (!part->isGraphic()) continue;
+    const auto& g = *static_cast<const Graphic*>(part);
     if (!g.isActiveAndEnabled()) continue;
-    // The tint of a control on the same object that targets this graphic.
-    Color tint{1, 1, 1, 1};
-    for (uint32_t k = node.partsBegin; k < node.partsEnd; k++) {
-      if (parts[k]->uiKind() != UiComponent::Kind::selectable) continue;
-      const auto& s = *static_cast<const Selectable*>(parts[k]);
-      const Graphic* target = s.targetGraphic ? s.targetGraphic.get() : firstGraphic;
-      // A disabled control leaves the tint white, so disabledColor appears here only for an
-      // enabled control with interactable off. If several controls target one graphic, the last in
-      // component order wins.
-      if (s.isActiveAndEnabled() && target == &g) tint = s.currentTint();
-    }
-    const Color color = times(g.color, tint);
+    const Color color = times(g.color, tintOf(g, parts, firstGraphic));
     // Effects first, under the graphic.
-    for (uint32_t k = node.partsBegin; k < node.partsEnd; k++) {
-      if (!parts[k]->isEffect() || !parts[k]->isActiveAndEnabled()) continue;
-      const auto& effect = *static_cast<const Shadow*>(parts[k]);
+    for (const UiComponent* other : parts) {
+      if (!other->isEffect() || !other->isActiveAndEnabled()) continue;
+      const auto& effect = *static_cast<const Shadow*>(other);
       Color ec = effect.effectColor;
       // Lets the effect fade with its graphic, tint included: an effect alpha of 0.5 under a
       // graphic at 0.5 draws at 0.25.
